The tests for VLAN ids out of range and for texts that are too long check values beyond the limit, but not the largest value that still fits. A reader that wrongly refuses VLAN id 4095 or an 80-byte uplink name would pass unnoticed, as would one that takes 4096 as a single id. These tests should pin down both sides of the limits, and that text length counts bytes, not characters.

The VLAN test has two cases: a `vlan_id` of 5000, and a trunk range whose `end` is 4096. The text test has one case, a single `standby_uplink_ports` element of 81 bytes. These inputs all lie beyond a limit, so nothing shows that the last legal value is accepted. The comment in the VLAN test says that 0 to 4095 holds for single ids and range ends alike, yet a single id is only tried at 5000, far from the edge.

Two wrong readers show the gap. If the check for a single id let 4096 through, 5000 would still be refused with the same text, and the present case would pass. With `vlan_id` 4096 the new case expects "4096 is no VLAN id, expected 0 to 4095" and catches it. If the check refused 4095 instead, neither 5000 nor 4096 would reveal it, because both are refused in any case. The same holds for a length check that stops at 79 bytes: the 81-byte element is still refused with the expected message.

The helper expects a refusal, so I need a way to show acceptance through it. For the list cases I put a legal value in front of an illegal one: a range from 4095 to 4096 must fail at `.end`, and an 80-byte name followed by an 81-byte name must fail at element 1. If the legal value were refused, the path would name `.start` or element 0. For a lone `vlan_id` of 4095, and for a range from 0 to 4095, I add a `value` member whose bytes disagree. The expected error then sits at the typed member itself, with an empty place, which means that no id in it was objected to. This relies on the reader checking the ids before it compares the bytes, which is probably so, since it needs the typed value for the comparison.

The alternative is a second helper that expects the document to be read successfully. That would make these cases depend on the surrounding document being complete, which has nothing to do with the limits. Going through the existing helper also keeps the exact check of path and reason. I use 0 only as the start of a range, because a lone `vlan_id` of 0 may mean the same as having no property and could then be refused for that reason.

The message for long text speaks of bytes, so the unit deserves its own case. A name of 41 two-byte characters is 82 bytes long: counted in characters it would fit easily, but it must be refused with "is 82 bytes long, at most 80 fit". I write the character as its UTF-8 bytes, so the length does not depend on the source encoding. The three present cases stay as they are, and nothing outside the two tests has to change.

@@ -68,6 +68,17 @@
     ExpectRefusal(kVlan, R"({"vlan_id": 5000})", ".vlan_id", "5000 is no VLAN id, expected 0 to 4095");
     ExpectRefusal(kVlan, R"({"trunk_vlan_ids": [{"start": 1, "end": 2}, {"start": 9, "end": 4096}]})",
                   ".trunk_vlan_ids[1].end", "4096 is no VLAN id, expected 0 to 4095");
+    // The first id past the range, as a single id, and behind a start that is the last one inside it.
+    ExpectRefusal(kVlan, R"({"vlan_id": 4096})", ".vlan_id", "4096 is no VLAN id, expected 0 to 4095");
+    ExpectRefusal(kVlan, R"({"trunk_vlan_ids": [{"start": 4095, "end": 4096}]})", ".trunk_vlan_ids[0].end",
+                  "4096 is no VLAN id, expected 0 to 4095");
+    // The limits themselves are ids. Bytes that say something else follow the typed value, so the error
+    // stands at the typed member when its ids are taken, and at the id when one is not.
+    const std::string otherBytes = R"(, "value": {"hex": "0000020000000000"})";
+    const std::string contradiction = "\"value\" says something else; leave out the one that is not meant";
+    ExpectRefusal(kVlan, R"({"vlan_id": 4095})" + otherBytes, "", contradiction);
+    ExpectRefusal(kVlan, R"({"trunk_vlan_ids": [{"start": 0, "end": 4095}]})" + otherBytes, "",
+                  contradiction);
 }
 
 TEST(TypedMistakes, UnknownWord) {
@@ -113,6 +124,19 @@
     ExpectRefusal(kTeaming,
                   R"({"uplink_port_order": {"standby_uplink_ports": [")" + std::string(81, 'x') + "\"]}}",
                   ".uplink_port_order.standby_uplink_ports[0]", "is 81 bytes long, at most 80 fit");
+    // 80 bytes fit: the error passes over the first element and names the second, one byte longer.
+    const std::string longest(80, 'x');
+    ExpectRefusal(kTeaming,
+                  R"({"uplink_port_order": {"standby_uplink_ports": [")" + longest + "\", \"" + longest +
+                      "x\"]}}",
+                  ".uplink_port_order.standby_uplink_ports[1]", "is 81 bytes long, at most 80 fit");
+    // Bytes count, not characters: 41 characters of two bytes each are too long.
+    std::string accented;
+    for (int i = 0; i < 41; ++i)
+        accented += "\xc3\xa9";
+    ExpectRefusal(kTeaming,
+                  R"({"uplink_port_order": {"standby_uplink_ports": [")" + accented + "\"]}}",
+                  ".uplink_port_order.standby_uplink_ports[0]", "is 82 bytes long, at most 80 fit");
 }
 
 TEST(TypedMistakes, DuplicateMember) {
